Only the mono convolution engine reports its most expensive block, and only at 48 kHz. The stereo crossfading convolver, the JUCE convolution and the spectrum analyser give an average alone, which hides the block that can miss an audio deadline.

Report the worst block for those three as well, including the convolver while it is crossfading, and cover 192 kHz for the engine. The comparisons must also be fair: the JUCE timing currently includes generating the test signal, and the steady-state stereo case never makes sure the convolver is steady. Existing benchmark names and arguments must stay as they are.

The benchmarks answer two questions: what a block costs on average, and what the most expensive block costs. The second matters more for audio, because a callback misses its deadline on one slow block, however cheap its neighbours are. At the moment only BM_ConvolutionEngineWorstStep answers it. The crossfading convolver, juce::dsp::Convolution and the spectrum analyser are timed purely by the library's average.

The analyser shows best why this is a gap. Its work is spread over blocks by design: a ring copy at the end of a hop, then one transform per channel, then the level update, each in a block of its own. With a hop of 1024 samples and no decimation, that is four busy blocks in every 32. BM_SpectralAnalyser divides their cost over all 32, so a change that put both transforms into one block would hardly move its result.

Some invented numbers make that concrete. Suppose 28 blocks of a hop take 100 ns and four take 8000 ns. The present benchmark reports about 1088 ns per block and nothing else. With a per-position measurement beside it, worstStepNs reads 8000. If two of the busy blocks were merged into one of 16000 ns, the average would only rise to about 1091 ns while worstStepNs would double, and that is the signal I want.

The technique already exists in BM_ConvolutionEngineWorstStep: time each block separately, average the times of blocks that share a position in a 1024-block cycle, and report the largest average. A plain maximum over single blocks would mostly report preemption, so I keep this method. What is wrong is that it is written out inside one function. Copying the two arrays, the position counter and the final loop into three more benchmarks would be the quick route, but four copies can drift apart and stop being comparable.

I therefore move it into a small class, StepProfile, which is called with the block to run and writes worstStepNs at the end. Each benchmark that needs both kinds of result gets a run function taking the measure as a parameter. The plain benchmark passes averageOnly, which just calls the block, and the worst-step one passes a profile. Both therefore time the same set-up and the same work. The engine's own worst-step benchmark keeps its body and only swaps its bookkeeping for the class.

The cycle length has to be a multiple of every period being measured, otherwise expensive and cheap blocks share a position and the peak is smeared. The analyser repeats every 32 blocks at 44.1 kHz. At 192 kHz it analyses every fourth sample, so it repeats every 128 blocks, and 1024 is a multiple of both. For the JUCE convolution I expect power-of-two partitions with 32-sample blocks, so its period probably divides 1024 too, but that follows from the library's internals and not from anything in this program.

The averaging also needs enough visits per position. The engine benchmark fixes its iterations at 1024 * 64, which gives 64 visits each, and I use the same count for the new ones. If the library chose the count, an expensive configuration could end after a few cycles and a single preempted block would dominate its position.

The JUCE comparison has a fairness problem that must go first. Its process lambda fills the buffer with 32 calls to std::sin and setSample on every block, and that lambda is what the timed loop calls. The engine computes its input once, before timing. So the JUCE figures carry signal generation that the engine's do not, and a worst-step version built on the same lambda would inherit it.

The lambda cannot simply stop filling the buffer, because it processes in place and the second block would then be fed the first block's output. I fill a SampleBlock once with fillInput and copy its 32 floats into the buffer before each call. The samples are unchanged: sample 1, for instance, is 0.5 times sin (0.05), about 0.025, both before and after. The copy stays inside the timing, but it is tiny and an in-place caller has to supply the input somehow. A context with separate input and output would avoid it, at the price of measuring a different path from today's.

BM_CrossfadeConvolverStereo claims to measure the steady state, yet it loads an impulse and starts timing with the very next block. The convolver takes a new impulse at the start of a block and has a default crossfade of 0.2 s. If the first impulse is faded in, which is probable but not certain, the first 275 or so timed blocks at 44.1 kHz are fade blocks. Setting the crossfade time to zero, which is documented to switch at once, and running eight untimed blocks removes the doubt. I choose eight, not one, so that nothing depends on whether the state settles within the first block.

The crossfade is the case most worth measuring, since the old and the new engines presumably both run for both channels. To time it, the convolver has to stay in that state for the entire run. I load the impulse a second time with a crossfade of 3600 s. The run of 65536 blocks covers about 47.6 s of audio at 44.1 kHz and about 10.9 s at 192 kHz, so the fade is far from finished when timing stops. Reloading whenever a short fade ends would also work, but it would allocate in the middle of the run and restart the partition phase, which upsets the positions.

I do not want to rely on that silently, because the crossfade setter might limit very long times. After the loop the benchmark reads getState() and reports an error unless it is 1 for the fading case or 0 for the steady one. Reading it there is allowed, since nothing is processing. The check also catches a second impulse that was never taken in. One limitation remains: the two sets of engines run with a fixed offset of eight blocks between them, so the result is the worst block for that alignment and not for every possible one.

For the engine, I add 192000 to the worst-step rates. A 32-sample block lasts about 667 µs at 48 kHz but only about 167 µs at 192 kHz, so the tightest deadline is the one not covered today. Above 48 kHz the engine also works at half the host rate on 16-sample blocks, which gives it a different schedule from the one already measured. Existing names must survive, because people compare runs by name. That is why the fading choice is a third argument of a new benchmark and not an extra argument on BM_CrossfadeConvolverStereo.

There is nothing here for a unit test to assert, as timings vary from machine to machine. What should be checked by running the program is that every old benchmark name still appears, that the new worst-step entries carry worstStepNs, and that neither crossfade variant reports the state error. worstStepNs should also not fall noticeably below the average time of its own run, since it is the largest of the per-position averages. The plain JUCE figures should come out somewhat lower than before, because they no longer include the sine.

@@ -1,7 +1,8 @@
 // Cost of the real FFT per transform, of the partitioned convolution per 32-sample block for
 // impulses of 0.25 to 8 seconds at 44.1, 48 and 192 kHz (the cost per block should stay flat as
 // the impulse grows), next to juce::dsp::Convolution doing the same work, and of the spectrum
-// analyser per block.
+// analyser per block. The WorstStep benchmarks report the dearest block of the same work, since
+// that block, not the average one, decides whether an audio callback meets its deadline.
 
 #include "dsp/spectral/CrossfadeConvolver.h"
 #include "dsp/spectral/RealFft.h"
@@ -37,6 +38,46 @@
         for (int i = 0; i < kBlockSize; ++i)
             block[i] = 0.5f * (float) std::sin (0.05 * i);
     }
+
+    //==============================================================================
+    /** The measure of the plain benchmarks: runs the block; the library's timer does the rest. */
+    constexpr auto averageOnly = [] (auto& process) { process(); };
+
+    /** The measure of the WorstStep benchmarks: each block's time is averaged with the blocks at
+    the same position of a 1024-block cycle (every partition and hop period divides it), so
+    staged work shows as a flat profile rather than a peak every few thousand samples, and
+    preemption noise averages out. */
+    class StepProfile
+    {
+    public:
+        /** Runs and times process() as the next block of the cycle. */
+        template <typename Process>
+        void operator() (Process& process)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            process();
+            const auto end = std::chrono::steady_clock::now();
+            sum[position] += std::chrono::duration<double, std::nano> (end - start).count();
+            ++count[position];
+            position = (position + 1) % cycle;
+        }
+
+        /** Sets the counter worstStepNs: the average time at the dearest position. */
+        void report (benchmark::State& state) const
+        {
+            double worst = 0.0;
+            for (int i = 0; i < cycle; ++i)
+                if (count[i] > 0)
+                    worst = std::max (worst, sum[i] / count[i]);
+            state.counters["worstStepNs"] = worst;
+        }
+
+    private:
+        static constexpr int cycle = 1024;
+        double sum[cycle] {};
+        int count[cycle] {};
+        int position = 0;
+    };
 
     //==============================================================================
     void BM_RealFftForward (benchmark::State& state)
@@ -99,10 +140,7 @@
         state.counters["irSamples"] = (double) h.size();
     }
 
-    /** The dearest position in the partition cycle (counter worstStepNs): each block's time is
-    averaged with the blocks at the same position of the 1024-block cycle (every period divides
-    it), so the staging shows as a flat profile rather than a peak every few thousand samples,
-    and preemption noise averages out. Same arguments as BM_ConvolutionEngine. */
+    /** The dearest position in the partition cycle. Same arguments as BM_ConvolutionEngine. */
     void BM_ConvolutionEngineWorstStep (benchmark::State& state)
     {
         const auto rate = (float) state.range (0);
@@ -113,31 +151,20 @@
         SampleBlock in, out;
         fillInput (in);
 
-        constexpr int cycle = 1024;
-        std::vector<double> sum (cycle, 0.0);
-        std::vector<int> count (cycle, 0);
-        int position = 0;
-
-        for (auto _ : state)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            engine.process (out, in);
-            const auto end = std::chrono::steady_clock::now();
+        auto process = [&] { engine.process (out, in); };
+        StepProfile profile;
+        for (auto _ : state)
+        {
+            profile (process);
             benchmark::DoNotOptimize (out.data());
-            sum[(size_t) position] += std::chrono::duration<double, std::nano> (end - start).count();
-            ++count[(size_t) position];
-            position = (position + 1) % cycle;
-        }
-
-        double worst = 0.0;
-        for (int i = 0; i < cycle; ++i)
-            if (count[(size_t) i] > 0)
-                worst = std::max (worst, sum[(size_t) i] / count[(size_t) i]);
-        state.counters["worstStepNs"] = worst;
-    }
-
-    /** Stereo, steady state, through the user-facing object. */
-    void BM_CrossfadeConvolverStereo (benchmark::State& state)
+        }
+        profile.report (state);
+    }
+
+    /** Stereo, through the user-facing object: in the steady state or, when `fading`, with a second
+    impulse crossfading in for the whole run. Arguments: rate, milliseconds. */
+    template <typename Measure>
+    void runCrossfadeConvolver (benchmark::State& state, bool fading, Measure& measure)
     {
         const auto rate = (float) state.range (0);
         const float impulseRate = std::min (rate, 48000.0f);
@@ -145,20 +172,53 @@
         CrossfadeConvolver conv;
         conv.prepare (rate, 2);
         const float* const impulses[2] = { h.data(), h.data() };
+        conv.setCrossfadeTime (0.0f);
         conv.loadImpulse (impulseRate, impulses, (int) h.size());
         SampleBlock ins[2], outs[2];
         fillInput (ins[0]);
         fillInput (ins[1]);
-        for (auto _ : state)
-        {
-            conv.process (outs, ins);
+        auto process = [&] { conv.process (outs, ins); };
+        auto settle = [&]
+        {
+            for (int i = 0; i < 8; ++i)
+                process();
+        };
+
+        settle();
+        if (fading)
+        {
+            // An hour of audio: the fade outlasts the run.
+            conv.setCrossfadeTime (3600.0f);
+            conv.loadImpulse (impulseRate, impulses, (int) h.size());
+            settle();
+        }
+
+        for (auto _ : state)
+        {
+            measure (process);
             benchmark::DoNotOptimize (outs[0].data());
         }
+        if (conv.getState() != (fading ? 1 : 0))
+            state.SkipWithError ("convolver not in the state to be measured");
+    }
+
+    void BM_CrossfadeConvolverStereo (benchmark::State& state)
+    {
+        runCrossfadeConvolver (state, false, averageOnly);
+    }
+
+    /** Third argument: 1 to measure during a crossfade, 0 in the steady state. */
+    void BM_CrossfadeConvolverStereoWorstStep (benchmark::State& state)
+    {
+        StepProfile profile;
+        runCrossfadeConvolver (state, state.range (2) != 0, profile);
+        profile.report (state);
     }
 
     /** juce::dsp::Convolution, mono, 32-sample blocks: arguments rate, milliseconds, head size
     (0: JUCE's uniform partitioning, else non-uniform with that head). */
-    void BM_JuceConvolution (benchmark::State& state)
+    template <typename Measure>
+    void runJuceConvolution (benchmark::State& state, Measure& measure)
     {
         const auto rate = (double) state.range (0);
         const auto h = decayingNoise ((int) (rate * (double) state.range (1) / 1000.0));
@@ -171,11 +231,12 @@
         conv->loadImpulseResponse (std::move (ir), rate, juce::dsp::Convolution::Stereo::no, juce::dsp::Convolution::Trim::no,
                                    juce::dsp::Convolution::Normalise::no);
 
+        SampleBlock in;
+        fillInput (in);
         juce::AudioBuffer<float> buffer (1, kBlockSize);
         auto process = [&]
         {
-            for (int i = 0; i < kBlockSize; ++i)
-                buffer.setSample (0, i, 0.5f * (float) std::sin (0.05 * i));
+            buffer.copyFrom (0, 0, in.data(), kBlockSize); // processed in place, so renewed per block
             juce::dsp::AudioBlock<float> block (buffer);
             conv->process (juce::dsp::ProcessContextReplacing<float> (block));
         };
@@ -195,23 +256,50 @@
 
         for (auto _ : state)
         {
-            process();
+            measure (process);
             benchmark::DoNotOptimize (buffer.getWritePointer (0));
         }
     }
 
-    void BM_SpectralAnalyser (benchmark::State& state)
+    void BM_JuceConvolution (benchmark::State& state)
+    {
+        runJuceConvolution (state, averageOnly);
+    }
+
+    void BM_JuceConvolutionWorstStep (benchmark::State& state)
+    {
+        StepProfile profile;
+        runJuceConvolution (state, profile);
+        profile.report (state);
+    }
+
+    /** Argument: host rate. */
+    template <typename Measure>
+    void runSpectralAnalyser (benchmark::State& state, Measure& measure)
     {
         SpectralAnalyser analyser (20000.0f);
         analyser.setSampleRate ((float) state.range (0), 2);
         SampleBlock blocks[2];
         fillInput (blocks[0]);
         fillInput (blocks[1]);
-        for (auto _ : state)
-        {
-            analyser.pushBlock (blocks);
+        auto process = [&] { analyser.pushBlock (blocks); };
+        for (auto _ : state)
+        {
+            measure (process);
             benchmark::ClobberMemory();
         }
+    }
+
+    void BM_SpectralAnalyser (benchmark::State& state)
+    {
+        runSpectralAnalyser (state, averageOnly);
+    }
+
+    void BM_SpectralAnalyserWorstStep (benchmark::State& state)
+    {
+        StepProfile profile;
+        runSpectralAnalyser (state, profile);
+        profile.report (state);
     }
 } // namespace
 
@@ -223,9 +311,18 @@
     ->ArgsProduct ({ { 44100, 48000, 192000 }, { 250, 1000, 4000, 8000 } })
     ->ArgNames ({ "rate", "ms" });
 BENCHMARK (BM_ConvolutionEngineWorstStep)
-    ->ArgsProduct ({ { 48000 }, { 1000, 4000, 8000 } })
+    ->ArgsProduct ({ { 48000, 192000 }, { 1000, 4000, 8000 } })
     ->ArgNames ({ "rate", "ms" })
     ->Iterations (1024 * 64);
 BENCHMARK (BM_CrossfadeConvolverStereo)->ArgsProduct ({ { 44100, 192000 }, { 1000, 4000 } })->ArgNames ({ "rate", "ms" });
+BENCHMARK (BM_CrossfadeConvolverStereoWorstStep)
+    ->ArgsProduct ({ { 44100, 192000 }, { 1000, 4000 }, { 0, 1 } })
+    ->ArgNames ({ "rate", "ms", "fading" })
+    ->Iterations (1024 * 64);
 BENCHMARK (BM_JuceConvolution)->ArgsProduct ({ { 48000 }, { 1000, 4000 }, { 0, 32 } })->ArgNames ({ "rate", "ms", "head" });
+BENCHMARK (BM_JuceConvolutionWorstStep)
+    ->ArgsProduct ({ { 48000 }, { 1000, 4000 }, { 0, 32 } })
+    ->ArgNames ({ "rate", "ms", "head" })
+    ->Iterations (1024 * 64);
 BENCHMARK (BM_SpectralAnalyser)->Arg (44100)->Arg (192000)->ArgName ("rate");
+BENCHMARK (BM_SpectralAnalyserWorstStep)->Arg (44100)->Arg (192000)->ArgName ("rate")->Iterations (1024 * 64);
